The tests for a customer who leaves before its order is complete cover one situation: a burger and a cola are ordered, the cola is served, and the coin is worth 5. A bill that is right only for that dish and place would pass. Please check what such a customer pays when it got the first dish, the second, one of two alike, or a dearer one, and that leaving early brings no tip and no further experience. Wherever a test sends a customer away by hand, it should also confirm that the customer counts as gone but not as served.

I start from ACustomerServedSomeOfItsDishesPaysForThose. It seats a customer who wants a burger and a cola, serves the cola, sets isleaving, calls Leave() and waits 2.1 seconds. It then expects a coin worth 5 and customerServed still at 0. Those checks are sound, but they describe a single point: the second place is served, the dish is the cola, and the two dishes differ.

The weakness shows when I ask which wrong programs this test would accept. A bill taken from the last place of the order gives 5 here, because the cola stands in the last place. A bill taken from the cheapest dish also gives 5, since the test's own comment puts the burger at 14. The expected number therefore does not separate the intended rule, which is to pay for what was served, from rules that happen to agree on this order.

The remedy is to vary the order and the plate independently, so I turn the test into a table. One case serves the burger from the burger and cola order and expects 14. The existing situation stays as the second case with its 5. A third orders two burgers and serves one, again for 14. The fourth orders a cheeseburger with a cola, serves the cheeseburger and expects 19.

With concrete values, the present test hands over Cola and reads money as 5, and that is all it can say. In the new table the same order with Burger has to give 14, so a bill taken from the last place would produce 5 and fail. The case with two burgers has to give 14 and not 28, which catches a bill that sums the order instead of the dishes served.

Each case also names the place its plate serves, and the test checks that this place is marked served, that the other is not, and that remainingOrders is 1. I want this before the customer leaves, because a wrong coin could otherwise come from the wrong place being matched. With that confirmed, a failure in money points at the bill itself.

The coin's moment deserves a check too. Today the test waits 2.1 seconds in one go, so a coin that dropped immediately would go unnoticed. I split the wait into 1.9 and 0.2 seconds and expect no coin after the first part and a coin after the second. The unserved customer's test already splits its wait in the same way around the seat, so the two now follow one pattern.

Experience is the other thing a customer pays. The customer header says that each dish's experience is paid at once, so leaving should add none. I read TotalXp after the dish is served and compare it with the value after the coin has dropped. A comparison is better than a fixed number here, because it does not tie this test to how much experience each fixture dish is worth.

Next comes the tip. In the controller's header Give_Tips is an empty virtual on the base class, and the bill is documented as the dishes served plus the tip. An ordinary customer would therefore show nothing if the hook ran at the wrong time. The test file's TippingCustomer does make that visible, because its override counts the calls and puts 10 on the bill. I use it for a customer who is served its cola, still has a burger open and is then sent away.

For that test I choose patience shares of 0 and 0.4. Both should fall inside the tip window, as far as I understand the rule for the last dish, so the early departure is the only reason for the missing tip. The expected results are a tips count of 0, a coin worth 5 and an inactive Tip mark. If the hook ran for any dish in the window, the coin would be worth 15 and all three checks would fail. I read the counter 2.1 seconds after the customer is sent away, when the customer should still exist, because it probably starts walking only after the coin has dropped.

That leaves the way tests dismiss a customer. The pair of isleaving = true and Leave() is written out in the arrival test for both directions, in the unserved customer's test, in the part-served test, for the ordinary customer after the special one, and in the achievements test. A comment in the arrival test even has to explain that the other tests use the same pair. Of these, just the unserved customer's test looks at customerLeave directly after the call, and just the part-served test looks at customerServed.

I put the pair into a small function, sendAway, near the top of the file, and let it check the counters around the call. It first asserts that the customer is not already leaving, since calling Leave() twice would make the numbers meaningless. Then it expects customerLeave to rise by exactly one and customerServed to stay where it was. Relative checks are necessary, because in the achievements test and in the special customer's test someone has already left before this customer is dismissed.

I considered leaving the pair in place and adding only the table. That would keep the new cases small, but the tip test would become yet another copy, and the check that a lost customer is not counted as served would still live in one place. I also considered moving the function to the shared kitchen_play.hpp. The cases here are its users, so keeping it local leaves that header alone. It takes the Kitchen because the counters sit on gm.

Nothing that is checked today should get weaker. The unserved customer's test keeps its explicit expectation that customerLeave is 1, which also fixes the starting value at 0. The part-served test keeps the 5, the coin's existence and customerServed at 0. The achievements test keeps its order of events, and the arrival test still waits three seconds and looks at the side the customer walks out on.

Two details need care in the table. Each case builds its own Seated, so no counter or coin carries over from the one before. Each also keeps a second entry with a cola, as the present test does, so that the level does not run out of customers while the coin is being checked. The place is a size_t because it indexes the served array, and since these orders have two dishes, 1 minus the place is the other one.

@@ -38,6 +38,19 @@
 eng::Object* dishIn(eng::Object* bubble, int place) {
     eng::Object* p = bubble->find("Orders/Place" + std::to_string(place));
     return p ? p->child(0) : nullptr;
+}
+
+// Sends a customer away before its order is complete. That takes both steps: the flag first, then
+// Leave(). The customer counts as gone at once, and never as served. The counters are compared with
+// their values before the call, because others may have left earlier in the same test.
+void sendAway(Kitchen& k, _CustomerOrderController& c) {
+    ASSERT_FALSE(c.isleaving) << "it is on its way out already";
+    const int gone = k.gm->customerLeave;
+    const int servedBefore = k.gm->customerServed;
+    c.isleaving = true;
+    c.Leave();
+    EXPECT_EQ(k.gm->customerLeave, gone + 1);
+    EXPECT_EQ(k.gm->customerServed, servedBefore) << "a customer sent away is not a served one";
 }
 
 // ---- arrival ----
@@ -101,10 +114,7 @@
         float side = direction == 0 ? -1.f : 1.f;
         EXPECT_GT(side * c.object().localPosition().x, 9.5f) << direction;
         ASSERT_TRUE(k.d.stepUntil([&] { return c.isOnSeat; }, 600));
-        // Sending a customer away by hand takes both steps: the flag first, then Leave(). The
-        // other tests that dismiss an unserved customer use the same pair.
-        c.isleaving = true;
-        c.Leave();
+        sendAway(k, c);
         k.d.advance(3.0);
         EXPECT_LT(side * c.object().localPosition().x, -1.f) << direction << ": walks out the other way";
     }
@@ -354,6 +364,26 @@
         ASSERT_NE(coin, nullptr);
         EXPECT_EQ(coin->get<coinTap>()->money, tc.tips ? 15 : 5);
         EXPECT_EQ(coin->find("Tip")->activeSelf(), tc.tips) << "the tip mark";
+    }
+}
+
+TEST(Serving, ACustomerSentAwayBeforeItsLastDishBringsNoTip) {
+    // Both shares would earn a tip with the last dish, so only the open burger can be the reason
+    // that none comes.
+    for (float used : {0.f, 0.4f}) {
+        Kitchen k({{"FixtureBurgerDish", "FixtureColaDish"}});
+        MyConstants::TipTime = 0;
+        TippingCustomer& c = seatTippingCustomer(k);
+        c.setPatienceUsed(used);
+        ASSERT_TRUE(c.OrderMatch(items(k, Cola), true));
+        sendAway(k, c);
+        k.d.advance(2.1);
+        EXPECT_EQ(c.tips, 0) << used;
+        eng::Object* coin = k.coinOn(0);
+        ASSERT_NE(coin, nullptr) << used;
+        // The cola alone; a tip would make it 15.
+        EXPECT_EQ(coin->get<coinTap>()->money, 5) << used;
+        EXPECT_FALSE(coin->find("Tip")->activeSelf()) << used;
     }
 }
 
@@ -399,8 +429,7 @@
     // Counted while this customer's own template is out of the pool, hence the "+ 1" expected
     // after it has gone.
     size_t pool = s.k.gm->customers.size();
-    c.isleaving = true;
-    c.Leave();
+    sendAway(s.k, c);
     EXPECT_EQ(s.k.gm->customerLeave, 1);
     s.k.d.advance(1.9);
     EXPECT_TRUE(s.k.seatFull(0));
@@ -428,16 +457,45 @@
     EXPECT_EQ(seated(*s.k.gm)[0]->slotNo, 0);
 }
 
+struct PartServedCase {
+    const char* what;
+    std::vector<std::string> dishes;  // the order, always two dishes
+    std::vector<std::string> plate;   // the one plate it gets
+    size_t place;                     // the place that plate serves
+    int bill;
+};
+
 TEST(Leaving, ACustomerServedSomeOfItsDishesPaysForThose) {
-    Seated s({{"FixtureBurgerDish", "FixtureColaDish"}, {"FixtureColaDish"}});
-    ASSERT_TRUE(s.c->OrderMatch(items(s.k, Cola), true));
-    s.c->isleaving = true;
-    s.c->Leave();
-    s.k.d.advance(2.1);
-    ASSERT_NE(s.k.coinOn(0), nullptr);
-    // Only the cola is paid. The burger's 14 is left off because that dish was never served.
-    EXPECT_EQ(s.k.coinOn(0)->get<coinTap>()->money, 5);
-    EXPECT_EQ(s.k.gm->customerServed, 0) << "it counts as lost";
+    // The dish left open is never paid, whether it is the cheaper one, the dearer one or the same
+    // dish again.
+    const std::vector<PartServedCase> cases = {
+        {"the first dish", {"FixtureBurgerDish", "FixtureColaDish"}, Burger, 0, 14},
+        {"the second dish", {"FixtureBurgerDish", "FixtureColaDish"}, Cola, 1, 5},
+        {"one of two alike", {"FixtureBurgerDish", "FixtureBurgerDish"}, Burger, 0, 14},
+        {"a dearer dish",
+         {"FixtureCheeseburgerDish", "FixtureColaDish"},
+         {"FixtureCheese", "FixtureBun", "FixturePatty"},
+         0,
+         19}};
+    for (const auto& p : cases) {
+        // The second entry keeps the level going while the coin is looked at.
+        Seated s({p.dishes, {"FixtureColaDish"}});
+        _CustomerOrderController& c = *s.c;
+        ASSERT_TRUE(c.OrderMatch(items(s.k, p.plate), true)) << p.what;
+        EXPECT_TRUE(c.served[p.place]) << p.what;
+        EXPECT_FALSE(c.served[1 - p.place]) << p.what;
+        EXPECT_EQ(c.remainingOrders, 1) << p.what;
+        const int xp = s.k.d.engine().prefs().getInt("TotalXp", 0);
+        sendAway(s.k, c);
+        s.k.d.advance(1.9);
+        EXPECT_EQ(s.k.coinOn(0), nullptr) << p.what;
+        s.k.d.advance(0.2);
+        eng::Object* coin = s.k.coinOn(0);
+        ASSERT_NE(coin, nullptr) << p.what;
+        EXPECT_EQ(coin->get<coinTap>()->money, p.bill) << p.what;
+        EXPECT_EQ(s.k.gm->customerServed, 0) << p.what << ": it counts as lost";
+        EXPECT_EQ(s.k.d.engine().prefs().getInt("TotalXp", 0), xp) << p.what << ": leaving pays no experience";
+    }
 }
 
 TEST(Leaving, ASpecialCustomerGivesNoTemplateBackAndCountsItsPaidVisit) {
@@ -467,8 +525,7 @@
     // when it has gone.
     EXPECT_EQ(k.gm->customers.size(), 1u);
     eng::Ref<_CustomerOrderController> left(&ordinary);
-    ordinary.isleaving = true;
-    ordinary.Leave();
+    sendAway(k, ordinary);
     ASSERT_TRUE(k.d.stepUntil([&] { return !left; }, 600));
     EXPECT_EQ(k.gm->customers.size(), 2u);
     EXPECT_EQ(MyUtils::GetInt("City1Count3"), 1);
@@ -506,8 +563,7 @@
     EXPECT_EQ(kitchen_tests::achievementCount(list, 4), 3);
 
     _CustomerOrderController& next = s.k.nextSeated();
-    next.isleaving = true;
-    next.Leave();
+    sendAway(s.k, next);
     s.k.d.advance(2.1);
     EXPECT_EQ(kitchen_tests::achievementCount(list, 21), 1);
     EXPECT_EQ(kitchen_tests::achievementCount(list, 4), 0);
